The diagram table tests follow only part of the output through to the printed cells. The resultant stress table is checked for its headers and raw values but never as finished rows. The English unit system and the decimal comma are tried only with the plane stresses. A wrong conversion or a misplaced column in another table could therefore go unnoticed. Please have the tests cover all three table kinds from station record to formatted row, including the unit system and separator settings, and confirm that rows follow the given sample list. Existing checks must stay.

The header promises the same behaviour for all three diagram tables: values in model units, one row per sample, and every cell right-aligned in the table's value field. The tests do not hold each kind to that promise equally. For the two stress kinds, `DiagramTableValues` is compared directly with raw numbers, and for the resultant stresses the checking ends there. No test turns a resultant stress record into text cells.

The settings have a similar gap. The test that sets `unitSystem` to 1 builds its rows with `DiagramTableKind::PlaneStresses`, and so does the decimal comma case. Plane stresses are the least demanding choice for a unit check, because `DiagramTableValues` returns their fields without any conversion. The forces table divides moments by 1000 and turns slopes from radians into degrees, so it has more to lose if somebody adds a unit conversion in the wrong place.

I could copy the existing cases once per kind with literal strings, but that would give long vectors of padded text that are hard to compare by eye. I prefer one record whose values explain themselves. In `NumberedStation`, the value in column c after the x column is 100 c plus the station number, in the unit the table prints. The expected row then follows from the position, the station and the kind, and a wrong cell shows which column and which station it came from.

To make that rule hold for the forces table, the record has to store its inputs in the analysis' units. The moments are therefore multiplied by 1000 and the slopes by pi/180. For station 2, `Mb_xy` is 302000 and should print as 302, while `slope_xy` is 702 degrees in radians and should print as 702. If the division by 1000 were lost, the third value would be 302000 instead of 302, and the comparison would fail.

Both stress tables use `sigZ` as their third value, so a single assignment of 300 plus the station fits both. The other stress fields reuse the same numbers: `sigB_xy` and `sigB` both start at 100, for example. As a result, the numbered record alone cannot tell whether the plane table reads `sigB` by mistake. The existing direct comparison covers that, because it expects 1, 2, 3, 4, 5 for one kind and 6, 7, 3, 8, 9 for the other. For that reason it stays exactly as it is.

`ExpectedRow` takes its cell width from `valueField` and its number of cells from the header list. I do not want to write a literal width for the resultant table, since the layout function already defines it and the header says that every value uses that field. `WholeCell` pads with the standard stream width, which aligns to the right by default, so the expected text does not come from the formatting code under test.

Taking the cell count from the headers is only sound if headers and values agree. I therefore want a separate check that each kind has exactly one more header than `DiagramTableValues` returns values, the extra one being the x column. It also requires every header to have some text. A mismatch then fails in a test that names the actual fault, and not only as a confusing row comparison.

The main row case uses a beam of length 400 with 8 segments and 4 points. The positions are 0, 100, 200, 300 and 400, and they read stations 0, 2, 4, 6 and 8. Because the station differs from the row index after the first row, passing the index to the callback would be caught. At x = 200 the resultant table should contain 200, 104, 204, 304, 404 and 504, each padded to its field. Today no check looks at such a row; only the five raw numbers of one record are compared.

Regular samples leave one mistake open: an implementation could derive the station from x or reorder the list and still look right. A hand-built list closes that gap. It holds x = 50 with station 7, then x = 10 with station 2, then x = 20 with station 2 again. The rows must come back in that order, so the first one shows 50 and 107, and the next two share their values but not their position. An empty list must give no rows, which follows from one row per sample.

For the English unit system I reuse the samples that the test already has, where station 2 i lies at x = 10 i. Row 7 is at x = 70 on station 14. The present plane stress check expects 70, 14, -14 and zeros there. With the numbered record, the forces row at the same place should read 70, 114, 214 and so on up to 814, so moments and slopes are now included. The last row, at x = 500 on station 100, is worth checking too, because it covers the end of the beam.

The comma case needs fractions, so whole numbers will not do. For each kind I give every value 0.5 and keep the position 2.5. Every cell must then contain a comma and no point, whatever its width. Under the present test, only the plane stress row with `     2,5` and `   0,125` is compared. I keep that exact comparison, since it also pins the padding, and the new loop only extends the separator rule to the other kinds.

The numbers are chosen to avoid testing rounding by accident. All values in the numbered rows are whole and have at most three digits, so they should fit in any of the value fields. The slopes pass through pi/180 and back, which can leave a tiny error in extended precision, but the formatted cell should still show the whole number. Rounding and the dropping of trailing zeros are a separate matter that I leave alone here.

I considered testing `WriteDiagramTable` as well, since it is the last step towards the file. It needs an open `OutputChannel` with a destination, a temporary folder and page handling, so a failure there would often point to the channel and not to the table. Stopping at the cell texts keeps these tests on the table helpers and free of disk access.

Each loop over `kTableKinds` sets a `SCOPED_TRACE` with the numeric kind, so a failure says which table broke. Nothing in the program itself has to change, because these expectations only state what the header already describes. If a check did fail, I would first look for a real difference between the code and that description before touching the expectation.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/code_page.h"
 
@@ -28,6 +34,51 @@
     Real slope_xy = 0, slope_xz = 0, w_xy = 0, w_xz = 0;
     Real sigV_xy = 0, sigV_xz = 0, sigV = 0;
 };
+
+// The three table kinds, for the checks that hold for each of them.
+constexpr std::array kTableKinds{DiagramTableKind::Forces, DiagramTableKind::PlaneStresses,
+                                 DiagramTableKind::ResultantStresses};
+
+// A station whose value in column c of any table kind, counted from 1 after the x column, is
+// 100 c + station in the table's units. Moments go in as N mm and slopes as radians.
+TestStation NumberedStation(int station) {
+    const Real s = station;
+    const Real degree = std::numbers::pi_v<Real> / 180;
+    TestStation st;
+    st.Fq_xy = 100 + s, st.Fq_xz = 200 + s;
+    st.Mb_xy = 1000 * (300 + s), st.Mb_xz = 1000 * (400 + s);
+    st.w_xy = 500 + s, st.w_xz = 600 + s;
+    st.slope_xy = degree * (700 + s), st.slope_xz = degree * (800 + s);
+    st.sigB_xy = 100 + s, st.sigB_xz = 200 + s, st.sigZ = 300 + s;
+    st.sigV_xy = 400 + s, st.sigV_xz = 500 + s;
+    st.sigB = 100 + s, st.phiSigB = 200 + s, st.sigV = 400 + s, st.phiSigV = 500 + s;
+    return st;
+}
+
+// The rows of a table whose stations are numbered as above.
+std::vector<std::vector<std::string>> NumberedRows(const OutputSettings& settings,
+                                                   DiagramTableKind kind,
+                                                   const std::vector<DiagramSample>& samples) {
+    return DiagramTableRows(settings, kind, samples, [&](int station) {
+        return DiagramTableValues(NumberedStation(station), kind);
+    });
+}
+
+// A whole number right-aligned in a value field.
+std::string WholeCell(int value, int field) {
+    std::ostringstream cell;
+    cell << std::setw(field) << value;
+    return cell.str();
+}
+
+// The cells that NumberedRows must give for a sample at x on the station.
+std::vector<std::string> ExpectedRow(DiagramTableKind kind, int x, int station) {
+    const DiagramTableLayout layout = DiagramTableColumns(kind);
+    std::vector<std::string> cells{WholeCell(x, layout.valueField)};
+    for (std::size_t c = 1; c < layout.headers.size(); ++c)
+        cells.push_back(WholeCell(100 * static_cast<int>(c) + station, layout.valueField));
+    return cells;
+}
 
 TEST(DiagramTableSamplesTest, CountEqualToSegmentsListsEveryStation) {
     // A 1200 beam split into 60 segments and sampled at 60 points gives one row per station at x =
@@ -98,6 +149,15 @@
     // The prompt is compared byte for byte. There is one choice for each of the three table kinds.
     EXPECT_EQ(DiagramTableChoicePrompt(), "gew\x81nschte Tabelle w\x84hlen");
     EXPECT_EQ(DiagramTableChoices().size(), 3u);
+}
+
+TEST(DiagramTableColumnsTest, EachKindHasOneHeaderPerValueAndOneForX) {
+    for (const DiagramTableKind kind : kTableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const DiagramTableLayout layout = DiagramTableColumns(kind);
+        EXPECT_EQ(layout.headers.size(), DiagramTableValues(TestStation{}, kind).size() + 1);
+        for (const std::string& header : layout.headers) EXPECT_FALSE(header.empty());
+    }
 }
 
 TEST(DiagramTableRowsTest, ForcesInNewtonMetreAndDegrees) {
@@ -139,10 +199,43 @@
               (std::vector<Real>{6, 7, 3, 8, 9}));
 }
 
+TEST(DiagramTableRowsTest, EveryKindPrintsEachStationInColumnOrder) {
+    // 4 points of a 400 beam with 8 segments: x = 100 i reads station 2 i.
+    const auto samples = DiagramTableSamples(400, 8, 4);
+    for (const DiagramTableKind kind : kTableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto rows = NumberedRows(OutputSettings{}, kind, samples);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(rows[i], ExpectedRow(kind, 100 * i, 2 * i));
+    }
+}
+
+TEST(DiagramTableRowsTest, RowsFollowTheSampleList) {
+    // Positions out of order and a station used twice: each row takes both from its sample.
+    const std::vector<DiagramSample> samples{{50, 7}, {10, 2}, {20, 2}};
+    for (const DiagramTableKind kind : kTableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto rows = NumberedRows(OutputSettings{}, kind, samples);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], ExpectedRow(kind, 50, 7));
+        EXPECT_EQ(rows[1], ExpectedRow(kind, 10, 2));
+        EXPECT_EQ(rows[2], ExpectedRow(kind, 20, 2));
+        EXPECT_TRUE(NumberedRows(OutputSettings{}, kind, {}).empty());
+    }
+}
+
 TEST(DiagramTableRowsTest, ModelUnitsWhateverTheUnitSystemAndEachRowItsStation) {
     OutputSettings english;
     english.unitSystem = 1;
     const auto samples = DiagramTableSamples(500, 100, 50);  // station 2 i at x = 10 i
+    // Every kind keeps its model units, the converted moments and slopes of the forces included.
+    for (const DiagramTableKind kind : kTableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto numbered = NumberedRows(english, kind, samples);
+        ASSERT_EQ(numbered.size(), 51u);
+        EXPECT_EQ(numbered[7], ExpectedRow(kind, 70, 14));
+        EXPECT_EQ(numbered[50], ExpectedRow(kind, 500, 100));
+    }
     const auto rows =
         DiagramTableRows(english, DiagramTableKind::PlaneStresses, samples, [](int station) {
             const Real s = station;
@@ -161,6 +254,19 @@
     const auto commaRows = DiagramTableRows(comma, DiagramTableKind::PlaneStresses, {{2.5L, 0}},
                                             [](int) { return std::vector<Real>{0.125L}; });
     EXPECT_EQ(commaRows[0], (std::vector<std::string>{"     2,5", "   0,125"}));
+    // In every kind each cell of a row of fractions shows the comma and no point.
+    for (const DiagramTableKind kind : kTableKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t valueCount = DiagramTableColumns(kind).headers.size() - 1;
+        const auto halves = DiagramTableRows(comma, kind, {{2.5L, 0}}, [&](int) {
+            return std::vector<Real>(valueCount, 0.5L);
+        });
+        ASSERT_EQ(halves.size(), 1u);
+        for (const std::string& cell : halves[0]) {
+            EXPECT_NE(cell.find(','), std::string::npos) << cell;
+            EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+        }
+    }
 }
 
 }  // namespace
